When a test asks one of the import fixtures for a table the source does not have, the mistake is not reported. The SQLite-backed fixture builds an import with fewer tables, and the PostgreSQL one puts an entry without a source into the import. The failure then shows up later, as a wrong digest or a crash that does not mention the table. A name given twice to the SQLite-backed fixture is just as silent. Such a request should fail at once with a message that names the table, and for a missing one also lists the tables the source has.

Both fixtures have a `MakeImport` helper that turns a test's choice of tables into the option list of a `TADOToSQLiteDb`. Neither checks that choice. In the SQLite-backed fixture the nested loop pushes an option into `ordered` whenever its table name equals the requested name. If no option matches, the inner loop simply ends and the next name is tried. The caller gets an import that looks valid but is shorter than what was asked for.

With the list {t1, nosuch}, the present loop leaves `ordered` holding the single option of t1, and that is what goes back into the list. A test that then adjusts the second entry by index reaches past the end, and one that compares rows fails on a table that was never imported. With {t2, t1, t2} the opposite happens: `ordered` holds three pointers, two of them the same, and all three are added to the list. The object list owns its entries, so the same option would probably be deleted twice. The present comment warns about repeated names, but nothing enforces it.

The PostgreSQL fixture loses the information one step earlier. `Table` searches by schema and name and returns `nullptr` when nothing fits. Its `MakeImport` wraps whatever pointer it gets in a `TObjectOption`, a null one included. The import then has an entry without a source, which probably ends in a null dereference during `Execute`, long after the schema and name are forgotten.

I want the SQLite-backed `MakeImport` to raise an error at the point where the name is known. `ASSERT_*` is not available there, because those macros return from a void function and this helper returns a `std::unique_ptr`. `ADD_FAILURE` alone would record the mistake but let the test go on with the wrong list, so index access could still crash it. A `std::runtime_error` ends the test body, and the test framework reports its text as the failure. That needs `<stdexcept>`.

For {t1, nosuch} the new lines raise "MakeImport: the source has no table nosuch; its tables: " followed by the names from the model's `UserTables`, so a misspelling is easy to spot. For {t2, t1, t2} the first name already occurs twice, so the error is "MakeImport: table t2 is asked for more than once". Both are raised inside the loop that fills `ordered`, before any option is extracted. At that moment the list still owns the options, so unwinding destroys the import and its options in the ordinary way, and nothing leaks.

In the PostgreSQL fixture I keep `Table` returning null, since a caller may check the pointer itself and stop there with an assertion. It does, however, record a failure with the schema, the name and the tables of the model, because it is the place that has both parts of the key. `MakeImport` receives only pointers, so it can refuse a null one but cannot name it. Its exception just stops the test, and the recorded failure says which table was wrong. If two lookups in one call fail, both are recorded, because the arguments are evaluated before `MakeImport` runs.

Requests that are correct today behave as before. Each name that matches an option is pushed in the same order by the same comparison, and a valid pointer reaches `SetSource` as it does now. The import classes themselves are not involved, so the only difference is in how a faulty test fails.

The SQLite-backed refusals deserve a test of their own, as otherwise they could stop working unnoticed. It should use one list with an unknown name and one with a repeated name, and check the message text and not just that something is raised, since naming the table is the whole point. The repeated name should not stand next to its twin, so that the check does not depend on adjacency. The failure recorded by `Table` is harder to pin down, because provoking it would fail the very test that does so; I leave that one to its plain code.

@@ -19,6 +19,7 @@
 #include <QtCore/QFileInfo>
 
 #include <csignal>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using ZelTest::DatabaseDigest;
@@ -112,12 +113,24 @@
             // The order asked for, which the import keeps.
             std::vector<TObjectOption*> ordered;
             // The outer loop runs over the names, which is what gives the list their order: {t2,
-            // vals, t3} stays so and is not sorted. A name should be given once, as a repeated one
-            // would put the same option into the list twice.
-            for (const QString& name : tables)
+            // vals, t3} stays so and is not sorted. A repeated name is refused, as it would put
+            // the same option into the list twice, and so is a name the source does not have. Both
+            // are raised while the list still owns its options.
+            for (const QString& name : tables) {
+                if (tables.count(name) > 1)
+                    throw std::runtime_error("MakeImport: table " + name.toStdString() + " is asked for more than once");
+                const std::size_t kept = ordered.size();
                 for (TObjectOption* option : *list)
                     if (static_cast<TADOTableInfo*>(option->Source())->TableName() == name)
                         ordered.push_back(option);
+                if (ordered.size() == kept) {
+                    QStringList known;
+                    for (TBaseTableInfo* table : *FOdbcModel.UserTables())
+                        known.append(QString(table->TableName()));
+                    throw std::runtime_error("MakeImport: the source has no table " + name.toStdString()
+                                             + "; its tables: " + known.join(u", "_s).toStdString());
+                }
+            }
             // Extract and not Delete: the options are only taken out here, and the same pointers
             // go back in below.
             while (list->Count() > 0)
@@ -169,6 +182,29 @@
     EXPECT_TRUE(log.TableProgress.contains(u"[t1] 250/250"_s));
     EXPECT_TRUE(log.TableProgress.contains(u"[empty] 0/0"_s));
     ExpectSound(FDest);
+}
+
+// A wrong list of tables is a mistake of the test that gives it. It has to stop that test with the
+// name in question, before an import of other tables than those asked for can run.
+TEST_F(ADOToSQLiteDbTest, WrongListOfTablesIsRefusedByName)
+{
+    const struct Case
+    {
+        QStringList Tables;
+        const char* Expected;
+    } cases[] = {
+        {{u"t1"_s, u"nosuch"_s}, "no table nosuch"},
+        {{u"t2"_s, u"t1"_s, u"t2"_s}, "table t2 is asked for more than once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        try {
+            MakeImport(FDest, c.Tables);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(ADOToSQLiteDbTest, OptionsDecideWhatIsDroppedCreatedAndEmptied)
@@ -591,6 +627,12 @@
         for (TBaseTableInfo* table : *FModel.Tables())
             if (table->TableName() == name && static_cast<TADOTableInfo*>(table)->TableSchema() == schema)
                 return static_cast<TADOTableInfo*>(table);
+        // Recorded here, where schema and name are both known: the caller is left with a null.
+        QStringList known;
+        for (TBaseTableInfo* table : *FModel.UserTables())
+            known.append(static_cast<TADOTableInfo*>(table)->TableSchema() + u'.' + table->TableName());
+        ADD_FAILURE() << "the source has no table " << schema.toStdString() << '.' << name.toStdString()
+                      << "; its tables: " << known.join(u", "_s).toStdString();
         return nullptr;
     }
     // Fills the list of tables itself instead of calling InitDetailOptions, because a list of
@@ -604,6 +646,9 @@
         import->Options()->SetIncludeConstraints(true);
         TZelObjectList<TObjectOption>* list = import->Options()->ObjectOptions();
         for (TADOTableInfo* table : tables) {
+            // Table() has recorded which one is missing; the test must not go on without it.
+            if (!table)
+                throw std::runtime_error("MakeImport: a table asked for is not in the source");
             // The option is held by a unique_ptr until release() hands it to the list, which owns
             // it from then on.
             auto option = std::make_unique<TObjectOption>();
